The NMEA 0183 listener tests check the wording of the questions that can cost the user data, but not which answer a careless Enter gives. A question that opened on Yes would still pass. The tests should pin that Enter means No when the screen asks about unsaved rows, deleting a row, overwriting a row or losing changes, and when the objects-map export asks about replacing a file. Leaving the screen by Cancel, Escape or the close box also needs coverage: unsaved changes survive a No, are dropped after a Yes, and an untouched table closes without a question.

The tests around the listener screen compare the texts of the message boxes and the effect of a queued answer. For the delete question, the present check is that `MessageService::shownTexts()` holds the same text twice. That says what the user reads, but nothing about which button is preselected when the box opens.

The preselected button matters because Enter is a key people type all the time in a grid. If a question whose Yes deletes a row or replaces a file opens on Yes, one stray Enter loses the data. `MessageService` has a rule for this: a question whose Yes loses data opens with No as its default button. It also has a test hook, `enterAnswers()`, which gives the default answer for each box shown. The places I am changing do not use that hook.

The cause of the gap is that a queued answer bypasses the default button completely. With `MessageAnswer::No` queued, the screen receives No whether the box would have opened on Yes or on No. The existing cases therefore cannot notice a question that was raised without saying that its Yes loses data. Only the recorded default can show the difference.

I want one small helper for both test classes, so I put `enter_answers()` in the anonymous namespace. It turns the recorded answers into a `QStringList` of names. Comparing the `QList<MessageAnswer>` directly would probably work too, but a failure would then most likely print enum numbers. With names, a failure reads as "Yes" against "No", and the comparison looks like the neighbouring ones on `shownTexts()`.

In the delete case, two presses of `Btn_DelRow` are answered No and then Yes. Under the present lines, the test passes as long as the question appears twice with row number 1. Under the new lines, `enter_answers()` must also equal two times "No". If the question opened on Yes, the list would be "Yes", "Yes" and the test would fail, although the queued answers still produced the right rows.

The question about rows below a gap gets the same check after its first appearance, where the expected list is the single entry "No". The export question about an existing file is checked in each of its data rows. The recorded default has to be "No" whether the queued answer is Yes, No or Cancel, because the default is a property of the box and not of the reply.

The paste test is a good place to compare a whole sequence, since it mixes error boxes and questions. At its end, the boxes shown are an error for pasting without a copy, the overwrite question, an error for a copy of the wrong width, the question about losing changes, and the first error again. The expected list is therefore "Ok", "No", "Ok", "No", "Ok". Checking the full list also pins that the successful paste into the unused row raises no box of its own.

The question about losing changes deserves more than an entry in that list. The paste test answers it with Yes only, on its way to something else. What happens after a No is the half that protects the user, so I add a test of its own. It also covers Escape and the close box, because `EditingScreen` promises that these ask just as Cancel does.

A helper `leave()` takes the name of the way out, and `add_ways_out()` fills the data column for the two tests that need it. I prefer a data column to a loop inside one test, because each way then gets a fresh program and a failure names the way that broke. Escape is sent to the dialog itself, and the close box is represented by `close()`, which reaches the dialog's close handling without needing a window manager.

As an example, the file holds one enabled GGA row on RS232 and the test chooses HDT in its place. After a No, the dialog must still be visible and row 1 must still read HDT. After a Yes, the dialog must be hidden and the file must hold the same bytes as before. When the dialog is shown again, row 1 must read GGA, because each opening reads the file. The abandoned value must not linger in the table.

The opposite case matters as well. A guard that asks every time would satisfy the checks above and would train users to click it away. So the same three ways are tried on a freshly loaded file with no change, and there `shownTexts()` must be empty, the dialog must close and the file must stay as it was.

Choosing from a list is only one way to change a row. A third test covers a check box click, a typed mnemonic and an inserted row. It queues no answer: in test mode an unqueued question is answered No, so the dialog has to stay open after `Btn_Cancel`. I leave row deletion out of this data, because it raises a question of its own and would blur the count of one box.

I compare the number of boxes and not the wording for the question about losing changes. Its text comes from the catalogue, and I would only be copying it from there. The count together with the default answer is enough to tell a question from an error box, since an error box would be recorded as "Ok".

The assumption I rely on is that each of these questions is raised as one that loses data. The rule in `MessageService` names changes, rows and files explicitly, so this probably holds for all five, but running the tests still has to confirm it. Nothing in the program itself needs to change for this, and the existing checks stay exactly as they are.

@@ -39,6 +39,30 @@
 // Column 0 holds the row number, which is shown 1-based and is not editable.
 enum Column { Enable = 1, Sentence = 2, Index = 3, Serial_Channel = 4, Mnemonic = 5 };
 
+// The name of an answer, so that a failed comparison prints a word and not a number.
+QString answer_name(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return QString();
+}
+
+// For each box shown so far, the answer a bare Enter would have given. The queued answers say
+// nothing about it: they are returned whatever the default button is.
+QStringList enter_answers() {
+    QStringList names;
+    for (const MessageAnswer answer : MessageService::enterAnswers())
+        names << answer_name(answer);
+    return names;
+}
+
 // The form the screen writes: root elements around the rows, followed by a version comment.
 // Expected output can therefore be built with this same function.
 std::string legacy_file(const std::string& rows) {
@@ -115,6 +139,22 @@
 
     void press(const char* button) {
         QTest::mouseClick(ui::test::child<QPushButton>(dialog_.get(), button), Qt::LeftButton);
+    }
+
+    // The ways out of the screen that do not save, as a data column for leave().
+    static void add_ways_out() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel button", "Escape", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void leave(const QString& way) {
+        if (way == "Escape")
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else if (way == "close box")
+            dialog_->close();
+        else
+            press("Btn_Cancel");
     }
 
     // Only list cells answer ListItemsRole; text cells return an invalid value.
@@ -294,6 +334,8 @@
         QCOMPARE(MessageService::shownTexts(),
                  QStringList{"Rows after an empty Sentence are not saved. Do you want to save anyway? "
                              "First row not saved: 3"});
+        // A bare Enter must not drop the rows.
+        QCOMPARE(enter_answers(), QStringList{"No"});
         QVERIFY(dialog_->isVisible());
         QVERIFY(!std::filesystem::exists(app_->File_NMEA_0183_Set_Access));
 
@@ -319,6 +361,8 @@
         QVERIFY(editable(1, Index));
         QVERIFY(!editable(2, Index));
         QCOMPARE(MessageService::shownTexts(), QStringList(2, "Are you sure to delete the Row number 1"));
+        // A bare Enter must not delete the row.
+        QCOMPARE(enter_answers(), QStringList(2, "No"));
         QCOMPARE(text(1, 0), QString("1"));
     }
 
@@ -375,6 +419,73 @@
         select(3);
         press("Btn_PasteRow");
         QCOMPARE(MessageService::shownTexts().last(), QString("Error!!! Copy a valid row before Paste it"));
+
+        // All boxes of this test in order: nothing copied, the overwrite question, the wrong width,
+        // the question about losing the changes, nothing copied. Enter keeps the data in both
+        // questions.
+        QCOMPARE(enter_answers(), (QStringList{"Ok", "No", "Ok", "No", "Ok"}));
+    }
+
+    void leavingWithChangesLosesThemOnlyAfterYes_data() { add_ways_out(); }
+
+    // Each way out asks once. No keeps the screen open with the change in it. Yes closes it without
+    // writing, and the next opening shows the file again.
+    void leavingWithChangesLosesThemOnlyAfterYes() {
+        QFETCH(QString, way);
+        const std::string file = legacy_file(row("Y", "GGA", "", "RS232"));
+        open(file);
+        choose(1, Sentence, "HDT");
+        MessageService::queueAnswers({MessageAnswer::No});
+        leave(way);
+        QCOMPARE(MessageService::shownTexts().size(), 1);
+        QCOMPARE(enter_answers(), QStringList{"No"});
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(text(1, Sentence), QString("HDT"));
+
+        MessageService::queueAnswers({MessageAnswer::Yes});
+        leave(way);
+        QCOMPARE(enter_answers(), QStringList(2, "No"));
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(saved(), file);
+
+        dialog_->show();
+        QCOMPARE(text(1, Sentence), QString("GGA"));
+    }
+
+    void leavingWithoutChangesAsksNothing_data() { add_ways_out(); }
+
+    void leavingWithoutChangesAsksNothing() {
+        QFETCH(QString, way);
+        const std::string file = legacy_file(row("Y", "GGA", "", "RS232"));
+        open(file);
+        leave(way);
+        QCOMPARE(MessageService::shownTexts(), QStringList());
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(saved(), file);
+    }
+
+    void otherKindsOfChangeAreAskedAboutToo_data() {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"check box", "mnemonic", "inserted row"})
+            QTest::newRow(change) << QString(change);
+    }
+
+    // No answer is queued here, and an unqueued question is answered No, so the screen stays open.
+    void otherKindsOfChangeAreAskedAboutToo() {
+        QFETCH(QString, change);
+        open(legacy_file(row("Y", "GGA", "", "RS232")));
+        if (change == "check box") {
+            click_check_box(1);
+        } else if (change == "mnemonic") {
+            type(1, Mnemonic, "gyro");
+        } else {
+            select(1);
+            press("Btn_InsRow");
+        }
+        press("Btn_Cancel");
+        QCOMPARE(MessageService::shownTexts().size(), 1);
+        QCOMPARE(enter_answers(), QStringList{"No"});
+        QVERIFY(dialog_->isVisible());
     }
 
     void aMalformedFileIsReportedAndLeavesAnEmptyTable() {
@@ -487,6 +598,8 @@
         export_to(qt_path(maps_ / "map")); // the question is about the name with ".csv"
         QCOMPARE(MessageService::shownTexts(),
                  QStringList{"The File already exists! Do you want to overwrite the file?"});
+        // Whatever the user answers, a bare Enter would have kept the file.
+        QCOMPARE(enter_answers(), QStringList{"No"});
         QCOMPARE(read_bytes(file), replaced ? std::string(Header) : std::string("old"));
     }
 
